The fuzz check for LatLonToGrid spells out the same locator rules once for longitude and once for latitude: the permitted characters, the weights of field, square and sub-square, and the containment test. The length of the coordinate data also appears in several forms, one of them a bare 16, and the rule for bringing a longitude into range is split between its helper and the caller. A correction made to one copy can easily miss the other. State each of these rules once, keeping every existing check as strict as it is and accepting and rejecting the same inputs.

CheckContains does the same work twice. It tests the field, square and sub-square characters of both axes, builds lonCell and latCell with the same weights 240, 24 and 1, and then compares each cell with its scaled coordinate. Only the character positions, the origin and the scale really differ. With two copies, a slip such as a wrong index or weight in one of them can sit there unnoticed, and in a fuzz target that means either a false abort or a check that is weaker than it looks.

The weights can be shared because of the geometry. A field holds 240 sub-squares on either axis and a square holds 24, since the longitude cells are 1/12 degree and the latitude cells are 1/24 degree. So I let CheckAxis take the index of the axis's first character and a position already counted in sub-squares. It reads the characters at axis, axis + 2 and axis + 4. CheckContains keeps the two facts that differ: 180 and 12 for longitude, 90 and 24 for latitude.

The character test and the subtraction of the first letter also belong together, because a value computed from an illegal character means nothing. Place does both: it aborts unless the character lies between first and last, and otherwise returns its offset. The alphabets stay A to R, 0 to 9 and A to X. Checks now run axis by axis instead of all characters first, but every failure ends in the same std::abort, so the set of rejected locators is unchanged.

Take longitude -96.875 and latitude 33.015625 with the locator EM13NA. The present lines compute lonCell as 4 * 240 + 1 * 24 + 13 = 997 and x as 997.5, then latCell as 12 * 240 + 3 * 24 + 0 = 2952 and y as 2952.375. Both pass. CheckAxis reaches the same four numbers through one expression. The position parameter has to be long double, and the cast has to stay on the coordinate before the addition; otherwise the comparison would lose the precision that the present code deliberately asks for.

The longitude rule is split as well. Meridian maps into [-180, 180), while its caller decides that anything within +-180 must bypass it. That bypass matters at exactly 180, where LatLonToGrid chooses the cell away from Greenwich, which is the last one, number 4319. Position 4320 is its upper edge and passes, whereas -180 would give position 0 and abort. I move the condition into Meridian, so that a later call cannot forget it.

For the other longitudes, std::remainder expresses the reduction more directly than std::fmod followed by two corrections. It is exact and yields a value from -180 to 180, so only a result of 180 needs turning into -180. For 540 the present code gets 180 from fmod and subtracts 360, giving -180; remainder rounds the quotient 1.5 to 2 and gives -180 at once. For 900 remainder rounds 2.5 to 2 and gives 180, which the last line turns into -180, again the present result. I considered keeping fmod and only moving the condition, but the two corrective branches would then remain for no benefit.

The input layout is the last repeated fact. The size guard and the folding condition both write 2 * sizeof(double), and the latter then reads data[16], which is the same offset as a literal. One constant, kPointSize, ties the guard, the test for an extra byte and the index together. The boundaries stay put: an input of exactly kPointSize bytes is still used without folding, and a shorter one still returns 0. Existing corpus files therefore keep their meaning.

This needs no new test target, since the file is itself the test. Inputs worth having in a corpus are longitudes 180, -180, 540, -540 and 900, together with a point on a cell edge, because they exercise the closed bounds and the tie handling in remainder. The comment about exactness names x and y, so it has to be reworded to speak of the products instead.

@@ -15,45 +15,56 @@
 namespace {
 void Check(bool ok) { if (!ok) std::abort(); }
 
-// Whole cells in exact arithmetic: sub-squares are 1/12 degree of longitude
-// and 1/24 degree of latitude; compare in those units, scaled exactly.
+// Bytes of the latitude and longitude that start an input; the byte after
+// them, if any, chooses folding.
+constexpr size_t kPointSize = 2 * sizeof(double);
+
+// Place of a locator character in its alphabet, which runs from first to last.
+long Place(char c, char first, char last)
+{
+    Check(c >= first && c <= last);
+    return c - first;
+}
+
+// One axis of the locator: 0 for longitude, 1 for latitude. The position
+// counts sub-squares from 180 W or 90 S; a field is 240 of them, a square 24.
+void CheckAxis(const std::string& g, size_t axis, long double position)
+{
+    const long cell = Place(g[axis], 'A', 'R') * 240 + Place(g[axis + 2], '0', '9') * 24
+        + Place(g[axis + 4], 'A', 'X');
+    Check(position >= cell && position <= cell + 1);
+}
+
+// Sub-squares are 1/12 degree of longitude and 1/24 degree of latitude;
+// compare in those units. In double the products would be rounded, so they are
+// formed in long double.
 void CheckContains(const std::string& g, double latitude, double longitude)
 {
-    Check(g[0] >= 'A' && g[0] <= 'R' && g[1] >= 'A' && g[1] <= 'R');
-    Check(g[2] >= '0' && g[2] <= '9' && g[3] >= '0' && g[3] <= '9');
-    Check(g[4] >= 'A' && g[4] <= 'X' && g[5] >= 'A' && g[5] <= 'X');
-    const long lonCell = (g[0] - 'A') * 240L + (g[2] - '0') * 24L + (g[4] - 'A');  // 1/12 degree from 180 W
-    const long latCell = (g[1] - 'A') * 240L + (g[3] - '0') * 24L + (g[5] - 'A');  // 1/24 degree from 90 S
-    // x*12 and y*24 are exact for these magnitudes only up to rounding of the
-    // product; long double keeps them exact.
-    const long double x = (static_cast<long double>(longitude) + 180) * 12;
-    const long double y = (static_cast<long double>(latitude) + 90) * 24;
-    Check(x >= lonCell && x <= lonCell + 1);
-    Check(y >= latCell && y <= latCell + 1);
+    CheckAxis(g, 0, (static_cast<long double>(longitude) + 180) * 12);
+    CheckAxis(g, 1, (static_cast<long double>(latitude) + 90) * 24);
 }
-// The meridian of a finite longitude within [-180, 180); fmod and these
-// subtractions are exact.
+
+// A longitude within +-180 as it stands (180 stays 180), any other finite one
+// as the same meridian within [-180, 180); remainder is exact.
 double Meridian(double longitude)
 {
-    double m = std::fmod(longitude, 360.0);
-    if (m >= 180)
-        m -= 360;
-    if (m < -180)
-        m += 360;
-    return m;
+    if (std::fabs(longitude) <= 180)
+        return longitude;
+    const double m = std::remainder(longitude, 360.0);
+    return m == 180 ? -180 : m;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2 * sizeof(double))
+    if (size < kPointSize)
         return 0;
     double latitude, longitude;
     std::memcpy(&latitude, data, sizeof latitude);
     std::memcpy(&longitude, data + sizeof latitude, sizeof longitude);
     // Fold half of the inputs near the grid so the containment rule gets
     // exercised, a third of those longitudes past +-180.
-    if (size > 2 * sizeof(double) && (data[16] & 1) && std::isfinite(latitude) && std::isfinite(longitude)) {
+    if (size > kPointSize && (data[kPointSize] & 1) && std::isfinite(latitude) && std::isfinite(longitude)) {
         latitude = std::fmod(latitude, 90.0);
         longitude = std::fmod(longitude, 540.0);
     }
@@ -68,6 +79,6 @@
     }
     Check(g.size() == 6);
     if (onGlobe)
-        CheckContains(g, latitude, std::fabs(longitude) <= 180 ? longitude : Meridian(longitude));
+        CheckContains(g, latitude, Meridian(longitude));
     return 0;
 }
